`InstanceList::WriteJson` promises pieces of about `kPiece` bytes, but one long record breaks that. Whatever the buffer holds after the record goes to the callback in a single call, however large it is, so the callback cannot stop partway. The buffer then also keeps the room it grew to while the rest of the list is written.

Please keep the pieces near `kPiece` even when a record is long, and give back room that only an unusually long record needed. The JSON text must stay byte for byte the same, and lists of ordinary records should get the same pieces as today.

`WriteJson` gathers records in `out` and calls `write(out)` as soon as `out.size()` reaches `kPiece`. That test is only a lower bound. A record is put into the buffer whole, so at the moment of the test `out` can be as long as the longest record plus nearly a piece that was already waiting. `kPiece` is 256 KiB, and for short records the overshoot is negligible. For a record with a very long text, the one call gets everything at once, and the callback has no chance to refuse until it has been given the whole record.

The second effect concerns the buffer itself. `out.reserve(kPiece + 1024)` sets the initial room, and a long record makes the string grow. After the write, `out.clear()` empties the string but normally keeps its capacity. One exceptional record therefore leaves a large allocation in place until the function returns, although the records after it may be tiny.

I want to divide the text at the point where it is handed on, and leave the way a record is built alone. Streaming each member separately would also avoid holding a long record whole, but it would need a second path with its own member order, commas and quoting, next to code that is deliberately written to fill reserved room in one go. A small helper, `WriteInPieces`, that takes the finished text gives the callback bounded pieces with far less risk. The limit of this choice is that a single record is still assembled in memory before it is handed on.

The helper cuts only while at least `2 * kPiece` bytes remain, and then passes the rest whole. I prefer this to cutting at every `kPiece`, which would follow nearly every ordinary piece with a tiny remainder. The buffer holds less than `kPiece` before a record is added, so a record of at most `kPiece` bytes cannot bring it to `2 * kPiece`. Ordinary lists therefore keep their present piece boundaries. The closing bracket needs no special handling, because after the loop `out` is always shorter than a piece.

Suppose `out` holds 1,048,595 bytes after a long record. Today `write` gets one piece of 1,048,595 bytes. With the helper it gets three pieces of 262,144 bytes and then one of 262,163, and a callback that returns false on the second of them receives nothing more. If `out` holds 262,500 bytes instead, it goes out as one piece of 262,500 bytes both before and after the change.

A cut inside a record can land in the middle of a multi-byte character, which would make the pieces invalid UTF-8 on their own. The writer replaces invalid input with an escape, so the whole text is valid UTF-8, and `IsContinuationByte` is enough to find a safe place. If the byte at 262,144 is the second byte of a two-byte character, the cut moves back to 262,143. A cut may still fall between the characters of a JSON escape, so callers must treat the pieces as a stream of text and not as JSON fragments. The caller in `command_output.cpp` passes a lambda that takes one piece at a time, and I still have to check that it makes no assumption about where a piece ends.

For the room, releasing memory after every long record would be wasteful when the length comes from the shared members, because then each record is just as long. So I include `middle.size() + tail.size()` in the initial reservation, and drop the buffer only when its capacity exceeds twice that amount. Without shared members the reservation is 263,168 bytes, so the buffer from the example above is released. With a long shared text the larger buffer is kept and reused. I use `std::string().swap(out)` because assigning an empty string may leave the capacity as it was.

A test should build a list with one record several times longer than `kPiece`, followed by short ones. It should check that the joined pieces equal `ToJson()` and that each piece is shorter than `2 * kPiece`. A second case with multi-byte characters should check that no piece starts with a continuation byte. A third should return false partway through the long record and expect no further call.

@@ -28,6 +28,20 @@
 
 // A byte inside a UTF-8 sequence, not at its start.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Hands text, which is valid UTF-8, to write in pieces of about kPiece
+// bytes: one at a time while two or more are left, then the rest whole, so
+// that a text only a little over kPiece is not divided. A cut is moved back
+// to the start of a UTF-8 sequence. Gives whether every piece was taken.
+bool WriteInPieces(std::string_view text, base::FunctionRef<bool(std::string_view piece)> write) {
+  while (text.size() >= 2 * InstanceList::kPiece) {
+    std::size_t end = InstanceList::kPiece;
+    while (IsContinuationByte(text[end])) --end;
+    if (!write(text.substr(0, end))) return false;
+    text.remove_prefix(end);
+  }
+  return write(text);
+}
 
 }  // namespace
 
@@ -151,9 +165,12 @@
   }
 
   // A record is written into the buffer whole, in room reserved for it
-  // beforehand, and the buffer handed on once it holds a piece's worth.
+  // beforehand, and the buffer handed on once it holds a piece's worth, in
+  // several pieces when a long record has filled it well beyond that. The
+  // shared members count in the usual room, as every record repeats them.
+  const std::size_t usual_room = kPiece + 1024 + middle.size() + tail.size();
   std::string out;
-  out.reserve(kPiece + 1024);
+  out.reserve(usual_room);
   out += '[';
   for (std::size_t i = 0, n = size(); i < n; ++i) {
     const Entry& e = EntryAt(i);
@@ -208,8 +225,14 @@
       return static_cast<std::size_t>(at - buffer);
     });
     if (out.size() >= kPiece) {
-      if (!write(out)) return false;
+      if (!WriteInPieces(out, write)) return false;
       out.clear();
+      // Room that only an unusually long record needed is given back; an
+      // assignment of an empty string could keep it.
+      if (out.capacity() > 2 * usual_room) {
+        std::string().swap(out);
+        out.reserve(usual_room);
+      }
     }
   }
   out += ']';
